An input script can only run straight down, so a test that plays the same few steps twenty times has to spell them out twenty times. Scripts should accept "repeat N" and "end" around lines that run N times, nested if wanted. "repeat N NAME" should put the pass number, from 1, wherever {NAME} stands in the block, so that screenshots get separate file names. NAME is letters only. A count below 1, a block without commands, a missing or stray "end", and more than 100000 commands from blocks should be refused with a line number. Scripts without blocks must parse as before.

The main loop of parse reads the text with std::getline, raises number for each line and ends with a single commands.push_back(command). The relation is strictly one line to at most one command, in order. Nothing in that loop can return to a line that it has already read, so the only way to run steps again is to write them again.

That matters because these scripts play mouse and keyboard between frames, and such runs are repetitive by nature: press, wait, take a screenshot, and again. A copied sequence is tedious to change, and a slip in one of the copies is hard to spot. A loop in the script language removes the copies.

The first question is whether the parser or the Runner should do the looping. The Op values have no entry for a loop, and Runner takes a flat std::vector<Command> that it walks with next_. If the parser unrolls the block, the Runner gets exactly the kind of list it gets today, and neither the header nor the Runner has to learn anything. I therefore keep the whole feature in the parser.

The second question is how to unroll. Copying the finished commands of the block N times would be the shortest way, but it rules out the pass number: a screenshot in the block would then write the same file on every pass. A counter has to be filled in before the words are split and their values checked, because it may stand in a number as well as in a name. So I go back to the block's first line and parse the lines again on every pass.

Going back needs random access to the lines, which an istringstream read by std::getline does not offer conveniently. I read all lines first in splitLines, and the loop runs over an index called next. The carriage return is still dropped from each line, now while splitting. The line number is the index plus one, which gives the same numbers as the present counter that starts at 0 and is raised before use.

The bookkeeping goes into a small class, Repeats, which keeps the open blocks as a stack. Each entry remembers the line of its repeat, the number of passes, the counter name, the index of its first line and how many commands existed when it opened. When "end" arrives, close either raises the pass and sets next back to that first line, or takes the entry off the stack. Nesting then needs no recursion: an inner repeat is simply opened afresh on every pass of the outer one.

Take a script of three lines: "repeat 3 n", "type shot {n}" and "end". Under the present loop each line is read once, and the script is probably refused at line 1, because I know of no existing command called repeat. Under the new loop the second line is read three times, as "type shot 1", "type shot 2" and "type shot 3". That gives three commands, each with line equal to 2, followed by no command for "end".

Keeping the source line on every repeated command is deliberate. The message format of start is "script: line N: WHY", so a number that counted unrolled commands would point nowhere useful. If a value only becomes bad on a later pass, the checks see the filled-in line, and a message that quotes the argument will quote the value that failed.

The counter is marked by braces, as in {n}, and replaced only while a block that names it is open. Text with braces outside such a block reaches the word splitting untouched, so a script that types braces today keeps its text. Since NAME must consist of letters and the replacement is always digits, a filled-in number cannot turn into another counter's mark. If two nested blocks use the same name, fillIn works from the innermost outwards, so the inner one wins, as a programmer would expect. An inner "repeat {n}" also works, because the line is filled in before its arguments are looked at.

The dangerous case is a loop that never finishes in practice. With "repeat 1000000000" directly followed by "end", a naive version would spin a billion times and produce nothing, and nesting two of them would be far worse. I refuse a block that has produced no command by its first "end", reported at the line of the repeat. A count of 0 is refused too, so every pass of an accepted block yields at least one command.

That property makes a limit on commands sufficient to bound the whole parse. Without one, a mistyped count could fill memory long before the script starts. I count only commands that come from inside a block and stop above 100000, naming the line of the outermost open repeat. Commands outside blocks are not counted, because a long script without blocks is accepted today and has to stay accepted.

The other errors follow from the stack. An "end" with nothing open is reported at its own line as "end without repeat", and an "end" with further words says that it takes no arguments. If the text runs out while a block is open, the innermost open repeat is named with "repeat without end". An ordinary bad line inside an unclosed block is met first and therefore still reported first.

The two words are matched on the lowered name, so "Repeat" and "END" work like any other command word here. I test for them before the table lookup, since they have no Op and must not create a Command. The comment above the table says that each command word is looked up there, which would no longer be true, so it has to mention the exception. The comment at the top of the source needs the two forms as well.

Tests should pin down the number of commands, their order, their line values and their filled-in text for a simple block, and the product of the passes for a nested one. They should also check equal counter names in nested blocks, an inner count taken from the outer counter, and braces left alone outside a block. For the refusals I want one case each for count 0, a counter name with a digit, an empty block, a stray "end", an unclosed block and both sides of the limit of 100000. A CR LF script with a block is worth one more case, because the carriage return is now removed in a different place.

@@ -2,11 +2,14 @@
  * Turns an input script's text into commands. Each line is split into blank-separated words, and
  * blank lines and lines starting with # are skipped. The first word, in any case, picks the
  * command, which checks its argument count and values and fills the count, column, x, y or text
- * fields. The first bad line stops the parse with its number and the reason. The lookups by name
+ * fields. The lines between "repeat N" and "end" are parsed N times over, and "repeat N NAME" puts
+ * the number of the pass, from 1, wherever {NAME} stands between them. The first bad line stops the
+ * parse with its number and the reason. The lookups by name
  * for keys, mouse buttons, pad buttons and pad axes are public as well.
  */
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "core/input_script.h"
@@ -19,7 +22,8 @@
   const char* name;
   Op op;
 };
-// Each command word is looked up here by exact lowercase name.
+// Each command word is looked up here by exact lowercase name, save "repeat" and "end": the parser
+// deals with those itself, and they give no command.
 constexpr NamedOp kOps[] = {
     {"frames", Op::FRAMES},         {"move", Op::MOVE},        {"press", Op::PRESS},
     {"release", Op::RELEASE},       {"click", Op::CLICK},      {"clickobj", Op::CLICKOBJ},
@@ -71,6 +75,95 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
 }
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // Drops a carriage return, so lines ending in CR LF parse the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool isLetters(const std::string& word) {
+  for (char c : word)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return !word.empty();
+}
+
+// The most commands that all the repeats of a script may give together, so that a mistyped count
+// ends in a message rather than in a full memory.
+constexpr int kMaxRepeated = 100000;
+
+struct Repeat {
+  int line;                  // of the repeat itself, for messages
+  int passes;
+  std::string counter;       // empty when the repeat names none
+  std::size_t firstLine;     // index of the line after the repeat
+  std::size_t firstCommand;  // how many commands there were before the block
+  int pass = 1;
+};
+
+// The repeats whose end has not been reached for the last time, outermost first.
+class Repeats {
+ public:
+  std::optional<ParseError> open(const std::vector<std::string>& args, int number, std::size_t firstLine,
+                                 std::size_t firstCommand) {
+    const std::size_t given = args.size() - 1;
+    int passes = 0;
+    if (given < 1 || given > 2 || !toInt(args[1], passes) || passes < 1 || (given == 2 && !isLetters(args[2])))
+      return ParseError{number, "usage: repeat N [NAME]"};
+    open_.push_back({number, passes, given == 2 ? args[2] : std::string(), firstLine, firstCommand});
+    return std::nullopt;
+  }
+
+  // Sets `next` back to the first line of the block while passes are left.
+  std::optional<ParseError> close(const std::vector<std::string>& args, int number, std::size_t commandCount,
+                                  std::size_t& next) {
+    if (args.size() != 1) return ParseError{number, args[0] + " takes no arguments"};
+    if (open_.empty()) return ParseError{number, "end without repeat"};
+    Repeat& repeat = open_.back();
+    // An empty block could go round without ever reaching kMaxRepeated.
+    if (commandCount == repeat.firstCommand) return ParseError{repeat.line, "repeat without commands"};
+    if (repeat.pass < repeat.passes) {
+      ++repeat.pass;
+      next = repeat.firstLine;
+    } else {
+      open_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  // Called for every command; only those inside a repeat count towards the limit.
+  std::optional<ParseError> admit() {
+    if (open_.empty() || ++repeated_ <= kMaxRepeated) return std::nullopt;
+    return ParseError{open_.front().line, "repeats give more than " + std::to_string(kMaxRepeated) + " commands"};
+  }
+
+  std::optional<ParseError> unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return ParseError{open_.back().line, "repeat without end"};
+  }
+
+  // The line with the current pass in place of each open repeat's {NAME}.
+  std::string fillIn(std::string line) const {
+    // Innermost first, so its counter hides an outer one of the same name.
+    for (auto repeat = open_.rbegin(); repeat != open_.rend(); ++repeat) {
+      if (repeat->counter.empty()) continue;
+      const std::string mark = "{" + repeat->counter + "}";
+      const std::string pass = std::to_string(repeat->pass);
+      for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + pass.size()))
+        line.replace(at, mark.size(), pass);
+    }
+    return line;
+  }
+
+ private:
+  std::vector<Repeat> open_;
+  int repeated_ = 0;
+};
 }  // namespace
 
 int keyCodeByName(const std::string& name) {
@@ -126,13 +219,14 @@
 
 std::variant<std::vector<Command>, ParseError> parse(const std::string& text) {
   std::vector<Command> commands;
-  std::istringstream lines(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    // Drops a carriage return, so lines ending in CR LF parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Split up front, as an "end" goes back to lines already parsed.
+  const std::vector<std::string> lines = splitLines(text);
+  Repeats repeats;
+  for (std::size_t next = 0; next < lines.size();) {
+    const std::string line = repeats.fillIn(lines[next]);
+    ++next;
+    // Lines are numbered from 1, so this is the number of the line just taken.
+    const int number = static_cast<int>(next);
     std::istringstream words(line);
     std::vector<std::string> args;
     for (std::string word; words >> word;) args.push_back(word);
@@ -140,9 +234,19 @@
     // yields no empty word.
     if (args.empty() || args[0][0] == '#') continue;
 
+    const std::string name = lower(args[0]);
+    if (name == "repeat") {
+      if (auto error = repeats.open(args, number, next, commands.size())) return *error;
+      continue;
+    }
+    if (name == "end") {
+      if (auto error = repeats.close(args, number, commands.size(), next)) return *error;
+      continue;
+    }
+
     Command command;
+    // In a repeat, every pass gives its commands the same line numbers.
     command.line = number;
-    const std::string name = lower(args[0]);
     const NamedOp* found = nullptr;
     for (const NamedOp& entry : kOps)
       if (name == entry.name) found = &entry;
@@ -232,8 +336,10 @@
         command.text = args[1];
         break;
     }
+    if (auto error = repeats.admit()) return *error;
     commands.push_back(command);
   }
+  if (auto error = repeats.unclosed()) return *error;
   // An empty script, or one of comments only, gives an empty list rather than an error.
   return commands;
 }
